The keyboard tests for the gameplay screen say little about the focus ring around the hint popup and the level-complete panel. They should pin down these behaviours:

- Tab goes round the buttons of the popup or panel on top without reaching the board behind it.
- The ring moves into the hint popup and returns to the hint button when Escape closes it.
- Enter on the popup's close button closes it without buying.
- A tap hides the ring until the next Tab.
- Enter continues once when the ring is on Continue.

A regression here could spend a keyboard player's coins or strand the ring.

The fixture has what it needs to press keys and open the hint popup, but nothing that speaks about the focus ring as a thing that travels. The last test goes furthest. It checks that the ring has left the button it was on and now sits on `continueButton` of the level-complete panel, and it stops there. Whether Enter then acts on that button, and where Tab leads from it, is left open.

That matters because the ring decides what Enter does. `KeyboardFocus` documents that Enter presses the button with the ring, or else the scope's primary button. In the hint popup the primary button is the purchase. If the ring were ignored, or could slip onto the board behind the popup, a player who tabs to the close button and presses Enter would lose coins. That is the outcome I most want a test to catch.

The contract I rely on comes from the comments in the `KeyboardFocus` header. Tab moves over the buttons of the topmost scope and wraps at the ends. A ring covered by a popup moves to that popup's primary or first button and comes back when the popup closes. A touch hides the ring. I turn each of those statements into a check on the real gameplay screen, and I expect nothing that the header leaves vague.

One vague point is where the ring appears on the first Tab after a tap. The header says that the focus stays where it was for the next focus key, but that could mean the ring reappears in place or moves one step from there. So the tap test asks only that the ring is shown again. For the same reason I do not test what Enter does while the ring is hidden on the board.

I add small helpers to the fixture rather than repeat the loops in each test. `ring()` gives the engine's focus object, and `RingOn` requires both that the ring is shown and that it is on the given button. The first half of that condition matters because `Focused()` can still name a button after a tap has hidden the ring, so comparing the pointer alone would accept an invisible ring.

`TabTo` presses Tab until the ring reaches a button and gives up after as many presses as there are candidates. I prefer this to a fixed number of presses, because the number of stops before a hint button depends on the board's layout and on how many tiles and slots count as buttons. With N candidates, N presses are enough from any starting point because the order wraps. If the button is not among them, the helper returns false and the test fails instead of looping.

`ExpectTabStaysInside` takes the panel's object, presses Tab once to show the ring, and then makes one full round. At every stop it collects the active buttons below the panel and requires the focused one to be among them. After the round the ring must be back at its first stop. If a popup has three candidates, that is one press to start and three more to return. A ring that escaped to a tile would fail at the exact stop, which the message names. Collecting the buttons from the tree also avoids listing the popup's buttons by hand, which suits the level-complete panel, since it shows one of two offers at random.

For the hint popup, the first new test opens it from the keyboard instead of with `OpenHint`. This is deliberate: `OpenHint` taps, and a tap hides the ring, so there would be no ring to hand over. With the balance at 500, the test tabs to the third hint button, presses Enter and waits 0.3 seconds for the card, as `OpenHint` does. The ring must then be on `hintButton`. After Escape the panel is inactive, the ring is on the hint button again and the balance is still 500. I allow one extra frame after Escape so that the test does not depend on when in the frame the ring is refreshed.

The second popup test opens the popup by a tap, makes the round and then tabs to `close`. With 500 coins, Enter there must leave 500 coins and an inactive panel. If Enter always went to the primary button, the balance would drop by `hintsCost[2]`, which is 20 by default, and the check would see 480. I wait half a second before reading the balance, so a purchase that took effect late would be noticed too.

On the level-complete panel, the round must press nothing. I compare `DataManager::gameCount` before and after it, because a continue advances that counter, and I check that the panel is still up. Comparing with the captured value is better than writing zero, since the test is about the ring and not about how the counter starts.

The last test gains the missing step. After "dog" is typed and the ring sits on `continueButton`, Enter is pressed and two more frames run. The current level must be 2 and `gameCount` must be 1, the same result that a single continue gives in the neighbouring tests without a ring. Until now that test ends at the position of the ring, so a ring that looked right but ignored Enter would pass.

The tap test starts with a shown ring, taps the tile "D" and checks three things: the ring is hidden, its rectangle has no width, and the slots read "D__". The slot text shows that the tap still did its normal work. The only other things to touch are the standard headers for `std::count` and `std::vector`, and the opening comment, which should name the ring's behaviour now that the tests cover it. No existing check is loosened.

@@ -1,13 +1,17 @@
 // The gameplay screen on a keyboard: Enter on the level-complete panel presses Continue (and not
 // before the panel is up), Escape closes the hint popup without selling and never leaves the board,
-// Enter in the popup buys the hint, and letters and Backspace still type on the board while the
-// focus ring is shown.
+// Enter in the popup buys the hint, letters and Backspace still type on the board while the focus
+// ring is shown, and the ring keeps to the popup or panel on top, goes back to its button when the
+// popup closes and hides at a tap.
 #include "game/support/GameSceneFixture.h"
 
 #include "engine/ui/Button.h"
 #include "engine/ui/KeyboardFocus.h"
 #include "game/gameplay/HintPopup.h"
 #include "game/gameplay/LevelCompletePanel.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace pictavo;
 
@@ -23,6 +27,26 @@
         backend.Seconds(0.3f); // the popup pops in
     }
     HintPopup* popup() const { return screen()->hintsPanel->GetComponent<HintPopup>(); }
+    KeyboardFocus& ring() const { return Engine::Get().focus(); }
+    bool RingOn(const Button* button) const { return ring().RingShown() && ring().Focused() == button; }
+    // Tabs until the ring is on `button`, at most once round; false when it never gets there.
+    bool TabTo(const Button* button) {
+        for (size_t left = KeyboardFocus::Candidates().size(); left > 0 && !RingOn(button); --left) Press("tab");
+        return RingOn(button);
+    }
+    // Shows the ring and tabs once round: every stop is a button of `panel`.
+    void ExpectTabStaysInside(const GameObject* panel) {
+        Press("tab");
+        const Button* first = ring().Focused();
+        const size_t count = KeyboardFocus::Candidates().size();
+        for (size_t i = 0; i < count; ++i) {
+            std::vector<Button*> inside;
+            panel->GetComponentsInChildren(inside);
+            EXPECT_EQ(std::count(inside.begin(), inside.end(), ring().Focused()), 1) << "stop " << i;
+            Press("tab");
+        }
+        EXPECT_TRUE(RingOn(first)) << "once round";
+    }
 };
 } // namespace
 
@@ -72,6 +96,17 @@
     EXPECT_EQ(Sounds("blup"), blups + 1);
 }
 
+TEST_F(GameKeys, TabStaysOnTheLevelCompletePanelAndPressesNothing) {
+    Open("animals", 1);
+    Type("DOG");
+    backend.Seconds(1.5f);
+    ASSERT_TRUE(screen()->levelCompletePanel->activeInHierarchy());
+    const int games = DataManager::gameCount;
+    ExpectTabStaysInside(screen()->levelCompletePanel);
+    EXPECT_EQ(DataManager::gameCount, games);
+    EXPECT_TRUE(screen()->levelCompletePanel->activeInHierarchy());
+}
+
 TEST_F(GameKeys, EscapeClosesTheHintPopupWithoutSellingAndNeverLeavesTheBoard) {
     Open("animals", 1);
     SetCoins(500);
@@ -90,11 +125,52 @@
     EXPECT_EQ(data()->coins, 500 - data()->hintsCost[2]);
 }
 
+TEST_F(GameKeys, TheRingGoesIntoTheHintPopupAndBackToTheHintButton) {
+    Open("animals", 1);
+    SetCoins(500);
+    const Button* hint = screen()->buttons[2];
+    ASSERT_TRUE(TabTo(hint));
+    Press("return"); // by key: a tap would hide the ring
+    backend.Seconds(0.3f);
+    ASSERT_TRUE(screen()->hintsPanel->activeSelf());
+    EXPECT_TRUE(RingOn(popup()->hintButton));
+    Press("escape");
+    backend.Frame();
+    EXPECT_FALSE(screen()->hintsPanel->activeSelf());
+    EXPECT_TRUE(RingOn(hint));
+    EXPECT_EQ(data()->coins, 500);
+}
+
+TEST_F(GameKeys, EnterWithTheRingOnTheHintPopupsCloseButtonClosesWithoutSelling) {
+    Open("animals", 1);
+    SetCoins(500);
+    OpenHint(2);
+    ExpectTabStaysInside(screen()->hintsPanel);
+    ASSERT_TRUE(TabTo(popup()->close));
+    Press("return"); // the button with the ring, not the primary one
+    backend.Seconds(0.5f);
+    EXPECT_FALSE(screen()->hintsPanel->activeSelf());
+    EXPECT_EQ(data()->coins, 500);
+}
+
 TEST_F(GameKeys, EscapeWhileTheHintPopupPopsInClosesIt) {
     Open("animals", 1);
     Tap(screen()->buttons[2]->gameObject());
     Press("escape"); // the frame after the tap, the card still growing
     EXPECT_FALSE(screen()->hintsPanel->activeSelf());
+}
+
+TEST_F(GameKeys, ATapHidesTheRingUntilTheNextTab) {
+    Open("animals", 1);
+    Press("tab");
+    ASSERT_TRUE(ring().RingShown());
+    TapTile("D");
+    backend.Frame();
+    EXPECT_FALSE(ring().RingShown());
+    EXPECT_EQ(ring().RingRect().width, 0.f);
+    EXPECT_EQ(SlotText(), "D__") << "the tap still plays its tile";
+    Press("tab");
+    EXPECT_TRUE(ring().RingShown());
 }
 
 TEST_F(GameKeys, LettersAndBackspaceStillTypeWhileTheRingIsShown) {
@@ -115,4 +191,8 @@
     EXPECT_TRUE(screen()->levelCompletePanel->activeInHierarchy());
     EXPECT_NE(focus.Focused(), ringed) << "the panel took the ring";
     EXPECT_EQ(focus.Focused(), FindObjectOfType<LevelCompletePanel>()->continueButton);
+    Press("return"); // Continue, with the ring on it
+    backend.Frames(2);
+    EXPECT_EQ(LevelManager::infoTosave->currentLevel, 2);
+    EXPECT_EQ(DataManager::gameCount, 1);
 }
